The slot test lists inherited methods such as AddRef under every interface, but those rows exercise only the base that declares the method, so they say nothing about the interface they are listed under. Make each row check a call on its own interface, and have it also confirm that the method receives the probed object. Otherwise a misplaced base could go unnoticed.

The SLOT macro builds its row from &Iface::method, and SlotOf deduces everything from that member pointer. In C++ the type of a pointer to an inherited method names the class that declares it, not the class it was written through. So &IMAPITable::AddRef is a pointer to a member of IUnknown, C is deduced as IUnknown, and Reached casts the probe to IUnknown. The row is labelled IMAPITable, but IMAPITable takes no part in the call. The probe function also ignores its C* parameter, so nothing confirms that the slot receives the object it was called on.

The interface therefore has to travel as an explicit template argument, because it cannot be recovered from the member pointer. I put Iface first in SlotOf and Reached, so the macro names it while R, C and the argument types are still deduced. Casting each member pointer to a member of Iface would also carry the type, but it would mean spelling out signatures that deduction already supplies. The probe tables keep C in their signature, since that is the type the method is really called with.

Inside Reached the probe becomes an Iface*, and an ordinary conversion then gives the C* the method needs. If that base does not lie at the start of the interface, the conversion moves the pointer past the probe, which holds one table pointer and nothing more. Calling through it would read memory outside the probe, so I compare the addresses first and return -1 without making the call. After a call, I also compare the object the probe function received with the probe itself. The value -1 already means that no slot was reached and can never equal a documented slot, so the existing comparison reports either failure.

For IMAPITable::AddRef, the present code calls through an IUnknown and answers 1. The new code starts from an IMAPITable, finds IUnknown at its start and still answers 1. Suppose IMAPITable gained another polymorphic base ahead of IUnknown: today the row would still answer 1, while the new code answers -1 and the row fails. For SetColumns, which IMAPITable declares itself, Iface and C are the same type, the conversion changes nothing, and the answer stays 7. A size assertion elsewhere in the test probably catches an extra base for some interfaces too, but the row should be able to fail on its own account.

The recorded object has to be reset before each call along with g_reached, so that an earlier call cannot satisfy the check. The exemption from the sanitizer's dynamic-type check must stay on Reached, because the call is still made there on an object without type information. No expected slot number changes: the interfaces use single inheritance, so their bases sit at the start. The existing rows are the right test for this, since the inherited ones now pin the derived interface as well as the base.

@@ -25,14 +25,16 @@
 namespace {
 
 constexpr std::size_t kProbeSlots = 64;
-int g_reached = -1;  // the slot the last probed call landed in
+int g_reached = -1;              // the slot the last probed call landed in
+const void* g_object = nullptr;  // the object that call was handed
 
 // A table of kProbeSlots probes of one method's signature, probe I answering slot I.
 template <class R, class C, class... A>
 struct Probes {
   template <std::size_t I>
-  static R STDMETHODCALLTYPE At(C*, A...) {
+  static R STDMETHODCALLTYPE At(C* object, A...) {
     g_reached = int(I);
+    g_object = object;
     return R{};
   }
   template <std::size_t... I>
@@ -47,22 +49,30 @@
   void* const* table;
 };
 
-template <class R, class C, class... A, std::size_t... I>
+// Calls `method` on a probe object taken as an `Iface`, whose base `C` declares the method (or
+// which is `C` itself). Answers the slot reached, -1 when the call is not on the probe itself.
+template <class Iface, class R, class C, class... A, std::size_t... I>
 __attribute__((no_sanitize("vptr"))) int Reached(R (STDMETHODCALLTYPE C::*method)(A...),
                                                  std::index_sequence<I...>) {
   static const auto table = Probes<R, C, A...>::Table(std::make_index_sequence<kProbeSlots>{});
   ProbeObject probe{table.data()};
-  C* object = reinterpret_cast<C*>(&probe);
+  Iface* object = reinterpret_cast<Iface*>(&probe);
+  // A base past the start of the interface has a table pointer of its own, which the probe
+  // lacks: calling through it would read past the probe.
+  C* base = object;
+  if (static_cast<void*>(base) != &probe) return -1;
   std::tuple<std::decay_t<A>...> args{};
   g_reached = -1;
-  (object->*method)(std::get<I>(args)...);
-  return g_reached;
+  g_object = nullptr;
+  (base->*method)(std::get<I>(args)...);
+  return g_object == &probe ? g_reached : -1;
 }
 
-// The slot `method` is declared in, as the compiler lays out its interface.
-template <class R, class C, class... A>
+// The slot of `method` in the table of `Iface`, as the compiler lays it out. `Iface` is named
+// by the caller: the type of a pointer to an inherited method names the base alone.
+template <class Iface, class R, class C, class... A>
 int SlotOf(R (STDMETHODCALLTYPE C::*method)(A...)) {
-  return Reached(method, std::index_sequence_for<A...>{});
+  return Reached<Iface>(method, std::index_sequence_for<A...>{});
 }
 
 // ---- The reference's slots ----
@@ -75,7 +85,7 @@
 };
 
 #define SLOT(Iface, method, slot) \
-  Slot { #method, slot, [] { return SlotOf(&Iface::method); } }
+  Slot { #method, slot, [] { return SlotOf<Iface>(&Iface::method); } }
 
 // The three of IUnknown open every table.
 #define UNKNOWN_SLOTS(Iface) \
